Text crosses the library's word buffer as one character per word, but the code that converts it is written out separately at each point that sends or receives text. The listing row for a library function has the same problem: it is packed in one function and unpacked in another, far apart, and the layout is described only beside the packing. A change on one side can easily miss the other. Please define the text conversion and the row layout in one place each. Rows, stored texts, function names, argument counts, kinds and error texts must stay as they are.

The word buffer carries three kinds of content: the listing of functions, the quoted texts of a description and the error text of a call. All three contain characters stored one per int. The code that turns characters into words and back is a fresh hand-written loop each time, in six functions: RegisterUserFunctions, StoreUserFunctionText, UserFunctionDataTransfer_, DescribeUserFunction, PassUserFunctionText and GetUserFunctionErrorText.

The loops do agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement is implicit. One loop is a do-while that copies the closing NUL along with the text, another is a counted for followed by a separate store of 0, and a third is a while with its own counter. A reader has to work through each form to see that all of them mean the same thing: characters, then a word 0.

The listing row is the more fragile case. RegisterUserFunctions computes n x 256 + 4 [A] + 2 [B] + [C] into row[0] and fills the name behind it, while DescribeUserFunction takes the same word apart with divisions and remainders. The comment that states the layout stands only above the writing side. If someone adds an attribute bit there, nothing near that code points to the reader that has to follow.

I therefore want two small pairs of helpers, kept next to each other in the first anonymous namespace. PutTextWords and TextOfWords convert a 0-ended text in each direction. PutListingRow and FunctionOfListingRow write and read one row. Both sides of the exchange live in the same translation unit, so the engine side can use the same helpers without any header having to declare them.

For the row reader I return a UserFunctionInfo instead of keeping the three int& parameters and the returned count of DescribeUserFunction. The record already has a name, an argument count and the three attributes, which is exactly what a row contains, and its entry pointer simply stays null. With that, DescribeUserFunction has nothing left to do except store the name, so USRINI can make the PutStringSlot call itself and the function can go.

A single pair of text helpers for everything, including the name in a row, would be tempting, but the name is not stored like the other texts. It is padded with blanks to the end of the row and has no closing 0. Writing it with PutTextWords would put a 0 after the name, and anything that reads the raw listing would get a different word there. So PutListingRow fills words 1 to 31 with blanks first and then lays the characters over them.

The reading side can share more. The present loop in DescribeUserFunction stops at a blank, at a 0 or after kNameChars - 1 characters. TextOfWords covers the 0 and the limit, and cutting the result at its first blank covers the rest. When there is no blank, find gives npos and substr keeps the whole name, which is right for a name that fills the row.

Take a function described as SetUserFunctionInfo(2, 0, 1, 0, "GAIN"). The present code puts 2 x 256 + 2 = 514 into row[0], the four letters into words 1 to 4 and blanks into words 5 to 31. DescribeUserFunction gets a count of 514 / 256 = 2, a = 128 % 2 = 0, b = 257 % 2 = 1 and c = 0, and USRINI derives kind 1. The new helpers use the same expressions, so the row is identical word for word and the kind is again 1.

Now take the 32-character name ABCDEFGHIJKLMNOPQRSTUVWXYZ123456, which a library can legitimately pass. The writing loop stops at kNameChars - 1, so the row holds 31 characters and the final 6 is dropped. No blank remains in the row, and the reader stops at the same limit. PutListingRow and FunctionOfListingRow keep that limit, so the registered name is still ABCDEFGHIJKLMNOPQRSTUVWXYZ12345. A name with a blank inside, such as MY GAIN, is still listed in full and registered as MY.

StoreUserFunctionText currently tests words[i] before it tests i against kTextLineChars, so for a text that reaches the limit it looks at one word more than it keeps. TextOfWords tests the limit first. The stored line is the same in both cases, and the only difference is that the extra word is no longer read. The range check on k and the growth of gTextLines stay as they are.

In PassUserFunctionText the present std::min guards the capacity of gWords and leaves room for the closing 0. I keep that guard at the call by passing text.substr(0, gWords.size() - 1), which clamps by itself when the text is shorter. PutTextWords takes no capacity argument, because its other caller passes gErrorText, which is cut to a fixed length when it is set. Its comment states that text.size() + 1 words are written, so a future caller knows what it must provide.

For the error text, UserFunctionDataTransfer_ still sets words[80] to 0 and then writes the text with its closing 0, which may well overwrite words[0], the request flag, just as it does now. GetUserFunctionErrorText has to keep its exact form as well: characters, a NUL straight after them, and blanks to the end. FixedText::Set copies and pads with blanks, and the NUL is then placed at position size + 1. An empty error text therefore still gives a NUL followed by blanks, which is what a caller that checks for an empty text relies on.

The conversions through unsigned char stay in both writers, so characters above 127 still become positive words and come back unchanged. The new std::string temporaries arise once per function at registration, once per stored line and once per failing call. A successful evaluation does not read an error text, so the normal evaluation path gains no allocation.

The existing tests of the library interface should pass without being touched, because they check listing rows, stored lines and error texts through the same entry point. The cases that matter most here are a row with each attribute set, a name of more than 31 characters, a name with a blank inside, a text line at the 79-character limit, and an error text that is empty or exactly 79 characters long. I would compare whole rows including the blank fill, since that is the detail a shared text writer could most easily break.

@@ -62,10 +62,43 @@
   out[n] = '\0';
 }
 
+// A text in the word buffer is one character per word, ended by a word 0. Writes text.size() + 1
+// words.
+void PutTextWords(std::string_view text, int* words) {
+  for (const char c : text) *words++ = static_cast<unsigned char>(c);
+  *words = 0;
+}
+
+// The text held in words, cut to `limit` characters.
+std::string TextOfWords(const int* words, int limit) {
+  std::string text;
+  for (int i = 0; i < limit && words[i] != 0; ++i) text.push_back(static_cast<char>(words[i]));
+  return text;
+}
+
+// A row of the listing describes one function in 32 words: the attribute word
+// n x 256 + 4 [A] + 2 [B] + [C] and the name's characters, blank-filled to word 31 (no closing 0).
+void PutListingRow(const UserFunctionInfo& f, int* row) {
+  row[0] = f.argumentCount * 256 + 4 * (f.attributeA != 0) + 2 * (f.attributeB != 0) + (f.attributeC != 0);
+  std::fill(row + 1, row + kLibraryRowWords, ' ');
+  for (int k = 0; k < kNameChars - 1 && f.name[k] != '\0'; ++k) row[1 + k] = static_cast<unsigned char>(f.name[k]);
+}
+
+// The function that a row describes, without its entry; the name ends at its first blank.
+UserFunctionInfo FunctionOfListingRow(const int* row) {
+  UserFunctionInfo f;
+  f.argumentCount = row[0] / 256;
+  f.attributeA = (row[0] / 4) % 2;
+  f.attributeB = (row[0] / 2) % 2;
+  f.attributeC = row[0] % 2;
+  const std::string name = TextOfWords(row + 1, kNameChars - 1);
+  CopyCut(name.substr(0, name.find(' ')).c_str(), f.name, kNameChars - 1);
+  return f;
+}
+
 // Registration and listing (command 0): both passes of the hook, every function describing itself,
-// then one 32-word row per function: the attribute word n x 256 + 4 [A] + 2 [B] + [C] and the
-// name's characters, blank-filled to word 31. The listing stops at kMaxLibraryFunctions, the
-// capacity of the engine's function tables.
+// then one listing row per function. The listing stops at kMaxLibraryFunctions, the capacity of the
+// engine's function tables.
 int RegisterUserFunctions(int* words) {
   // A session registers the library anew; the texts of an earlier session go.
   gLibrary = Registration{};
@@ -81,12 +114,7 @@
   for (int i = 1; i <= gLibrary.count; ++i) {
     gLibrary.described = i;
     CallWithScratch(gLibrary.functions[static_cast<std::size_t>(i)].entry);
-    const UserFunctionInfo& f = gLibrary.functions[static_cast<std::size_t>(i)];
-    int* row = words + kLibraryRowWords * (i - 1);
-    row[0] = f.argumentCount * 256 + 4 * (f.attributeA != 0) + 2 * (f.attributeB != 0) + (f.attributeC != 0);
-    int c = 1;
-    for (int k = 0; k < kNameChars - 1 && f.name[k] != '\0'; ++k) row[c++] = static_cast<unsigned char>(f.name[k]);
-    while (c < kLibraryRowWords) row[c++] = ' ';
+    PutListingRow(gLibrary.functions[static_cast<std::size_t>(i)], words + kLibraryRowWords * (i - 1));
   }
   gLibrary.described = 0;
   gLibrary.filling = 0;
@@ -95,10 +123,8 @@
 
 void StoreUserFunctionText(int k, const int* words) {
   if (k < 1 || k > kMaxTextLines) return;
-  std::string text;
-  for (int i = 0; words[i] != 0 && i < kTextLineChars; ++i) text.push_back(static_cast<char>(words[i]));
   if (gTextLines.size() < static_cast<std::size_t>(k)) gTextLines.resize(static_cast<std::size_t>(k));
-  gTextLines[static_cast<std::size_t>(k - 1)] = text;
+  gTextLines[static_cast<std::size_t>(k - 1)] = TextOfWords(words, kTextLineChars);
 }
 
 // The text line that the number v codes (v = 200000000 - k).
@@ -190,10 +216,7 @@
     SetUserFunctionErrorText("no such library function");
   }
   words[80] = 0;
-  int k = 0;
-  do {
-    words[k] = static_cast<unsigned char>(gErrorText[k]);
-  } while (gErrorText[k++] != '\0');
+  PutTextWords(gErrorText, words);
 }
 
 namespace tirmex {
@@ -236,22 +259,6 @@
   int status = 0, command = 0;
   UserFunctionDataTransfer_(gX, gY, context, integers, gWords.data(), &status, &command);
   return integers[0];
-}
-
-int DescribeUserFunction(int row, int& a, int& b, int& c, int function) {
-  const int* words = gWords.data() + kLibraryRowWords * (row - 1);
-  const int attributes = words[0];
-  a = (attributes / 4) % 2;
-  b = (attributes / 2) % 2;
-  c = attributes % 2;
-  char name[kNameChars] = {};
-  int n = 0;
-  while (n < kNameChars - 1 && words[1 + n] != ' ' && words[1 + n] != 0) {
-    name[n] = static_cast<char>(words[1 + n]);
-    ++n;
-  }
-  PutStringSlot(function, name);
-  return attributes / 256;
 }
 
 int CallLibraryFunction(double* x, double* y, double* values, const int* integers, int request, int& status,
@@ -264,9 +271,7 @@
 }
 
 void PassUserFunctionText(int k, std::string_view text) {
-  std::size_t n = std::min<std::size_t>(text.size(), gWords.size() - 1);
-  for (std::size_t i = 0; i < n; ++i) gWords[i] = static_cast<unsigned char>(text[i]);
-  gWords[n] = 0;
+  PutTextWords(text.substr(0, gWords.size() - 1), gWords.data());
   double context[4] = {};
   int integers[4] = {};
   int status = 0, command = -k;
@@ -274,13 +279,9 @@
 }
 
 void GetUserFunctionErrorText(FixedText<80>& text) {
-  text.Blank();
-  int n = 0;
-  while (n < kErrorTextChars && gWords[static_cast<std::size_t>(n)] != 0) {
-    text(n + 1) = static_cast<char>(gWords[static_cast<std::size_t>(n)]);
-    ++n;
-  }
-  text(n + 1) = '\0';
+  const std::string error = TextOfWords(gWords.data(), kErrorTextChars);
+  text.Set(error);
+  text(static_cast<int>(error.size()) + 1) = '\0';
 }
 
 }  // namespace
@@ -291,11 +292,11 @@
     // Library functions stay below the capacity of the function tables and the name range.
     if (RUNCOM.NSTF >= NWWWRK || RUNCOM.rangeTop(1) >= RUNCOM.rangeStart(2) - 1) break;
     const int f = ++RUNCOM.NSTF;
-    int a = 0, b = 0, c = 0;
-    const int count = DescribeUserFunction(i, a, b, c, f);
-    RUNCOM.functionArgCount(f) = count;
-    int kind = (a != 0 || b != 0 ? 1 : 0) + (c != 0 ? 2 : 0);
-    if (a != 0) kind = -kind;
+    UserFunctionInfo info = FunctionOfListingRow(gWords.data() + kLibraryRowWords * (i - 1));
+    PutStringSlot(f, info.name);
+    RUNCOM.functionArgCount(f) = info.argumentCount;
+    int kind = (info.attributeA != 0 || info.attributeB != 0 ? 1 : 0) + (info.attributeC != 0 ? 2 : 0);
+    if (info.attributeA != 0) kind = -kind;
     RUNCOM.libraryFunctionKind(f) = kind;
     ++RUNCOM.rangeTop(1);
   }
